The sorting test for qzsyswin_displaymodes spells out five near-identical Add calls and then checks the result one number at a time. When it fails, the output gives single widths or heights, or just a wrong count, but not the order that came out. Make the test state its input and expected sizes plainly, and have a failure show both whole lists. What it checks must stay as strict.

SortsByWidthThenHeightLargestFirst has two kinds of repetition. Its five Add calls differ only in width and height, while the depth of 32, the frequency of 60 and the 1024 and 768 minimum are the same in each. The expected side is already a table of sizes, but comparing it takes an ASSERT_EQ on the count and an index loop with separate expectations for width and height. The reader has to look past the constants to see that this test is about sizes and their order.

The index loop also makes failures hard to read. Suppose Sort left 1920x1080 ahead of 1920x1200. The present loop then reports height 1080 against 1200 at index 1 and height 1200 against 1080 at index 2, and the reader has to reconstruct the swap. If one mode were missing, the ASSERT_EQ would report 4 against 5 and leave the test before any size is printed, so the output would not say which mode is gone.

I want input and expectation in the same form, a list of width and height pairs. The input list feeds one Add call in a loop, and a small helper in the anonymous namespace reads the pairs back from GetModes in list order. One EXPECT_EQ then compares the two vectors. GoogleTest prints vectors of pairs itself, so for the swapped case a single failure shows (1920, 1080), (1920, 1200) next to the expected (1920, 1200), (1920, 1080), within the full lists. For a missing mode it shows the four sizes that are there. With correct sorting, the result is 2560x1440, 1920x1200, 1920x1080, 1280x1024, 1280x800, and the comparison passes just as the loop does.

I considered keeping the loop and only streaming more text into its messages, but the early exit on a wrong count would remain, and so would the index bookkeeping. Giving qzsyswin_displaymode an equality operator would change a production header for the sake of one test, and the comparison would then involve depth and frequency, which this test does not examine. Pairs of int32_t already have equality and a printed form, so the standard library is enough, at the cost of including utility and vector.

The check must not become weaker. Vector equality requires the same length and equal elements at each position, so it covers the count, the widths and the heights that are compared today. ASSERT_EQ is no longer needed, because nothing indexes the expected table after the comparison. The modes have to go in with the same values and in the same unsorted order, 1280x1024 first and 1280x800 last, since input that is already sorted would pass even if Sort did nothing. The comment about the repeated widths 1920 and 1280 remains true and stays beside the expected list.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 qzplatform_displaymode Mode(int32_t width, int32_t height, int32_t bits, int32_t frequency)
@@ -19,6 +22,20 @@
     mode.bits_per_pixel = bits;
     mode.frequency = frequency;
     return mode;
+}
+
+// Width and height pairs, which gtest can compare and print as a whole.
+using size_list = std::vector<std::pair<int32_t, int32_t>>;
+
+// The sizes of the filtered list, in its order.
+size_list GetSizes(const qzsyswin_displaymodes& modes)
+{
+    size_list sizes;
+    for (const qzsyswin_displaymode& mode : modes.GetModes())
+    {
+        sizes.emplace_back(mode.width, mode.height);
+    }
+    return sizes;
 }
 } // namespace
 
@@ -70,19 +87,14 @@
 TEST(qzsyswin_displaymodes, SortsByWidthThenHeightLargestFirst)
 {
     qzsyswin_displaymodes modes;
-    modes.Add(Mode(1280, 1024, 32, 60), 1024, 768);
-    modes.Add(Mode(2560, 1440, 32, 60), 1024, 768);
-    modes.Add(Mode(1920, 1080, 32, 60), 1024, 768);
-    modes.Add(Mode(1920, 1200, 32, 60), 1024, 768);
-    modes.Add(Mode(1280, 800, 32, 60), 1024, 768);
+    const size_list added = {{1280, 1024}, {2560, 1440}, {1920, 1080}, {1920, 1200}, {1280, 800}};
+    for (const auto& [width, height] : added)
+    {
+        modes.Add(Mode(width, height, 32, 60), 1024, 768);
+    }
     modes.Sort();
     // The widths 1920 and 1280 occur twice, so the height settles their order: 1200 before 1080,
     // and 1024 before 800.
-    const int32_t expected[][2] = {{2560, 1440}, {1920, 1200}, {1920, 1080}, {1280, 1024}, {1280, 800}};
-    ASSERT_EQ(modes.GetModes().count, std::size(expected));
-    for (uint64_t i = 0; i < modes.GetModes().count; ++i)
-    {
-        EXPECT_EQ(modes.GetModes()[i].width, expected[i][0]) << i;
-        EXPECT_EQ(modes.GetModes()[i].height, expected[i][1]) << i;
-    }
+    const size_list expected = {{2560, 1440}, {1920, 1200}, {1920, 1080}, {1280, 1024}, {1280, 800}};
+    EXPECT_EQ(GetSizes(modes), expected);
 }
